When a GPX file has no route, the host falls back to the first track, but it loads the points of the first track segment alone. A recorded track with several segments is therefore cut short without any message, and a track whose first segment is empty is refused as having no points. The simulated ship should sail the whole first track, segment after segment in file order, crossing the gaps directly. A bad point in any of those segments should fail the file, and the error should say which point is bad, including its segment for tracks.

ReadGpxRoute looks for a `<rte>` first. When there is none, it takes the first `<trk>` and sets `holder` to `rte.child("trkseg")`. In pugixml, `child` returns the first child with that name, and the loop over `point_name` then walks only the children of that one node. No code ever moves on to the next `<trkseg>`, so everything after the first segment is ignored.

This is a real loss because a track is allowed to have several segments. Recorders typically start a new one after a pause or a lost fix, so a single trip often ends up in several pieces. The result still has `ok` set to true, so the caller has no sign that the route is incomplete. The host keeps its fix timer running while the distance sailed is less than RouteLengthNm, which means that a shortened route also ends the simulated trip early.

An example shows the size of the effect. Take a track with points (0, 0) and (0, 1) in the first segment and (0, 2) and (0, 3) in the second. One degree along the equator is about 60 nm. Today `route.points` holds two points and RouteLengthNm gives about 60 nm. If the segments are joined, `route.points` holds four points and the length is about 180 nm: one leg in each segment and one leg across the gap.

An empty first segment is worse. If the first `<trkseg>` has no `<trkpt>` and the second has fifty, the present loop adds nothing, and the file fails with "the route has no points". That message is wrong about the document. With all segments read, the fifty points load, and the message is left for a track that has no points in any segment.

I have to decide what happens between two segments. HostRoute has a single `points` vector, and RouteLengthNm sums a leg between every pair of neighbouring points, so the data has no place for a break. Joining the segments in file order means that the ship sails straight across the gap, which is reasonable for a simulated trip. Modelling a jump would need a new field in HostRoute and different distance rules, and that is far more than this need justifies. I put a comment above RouteLengthNm, because it is not obvious there that a gap counts towards the length.

Choosing the longest segment instead would fix the empty first segment, but it would still drop part of the trip, and it would be harder to explain to a user. Taking points from every `<trk>` in the file would go too far the other way, because separate tracks are probably separate trips. The first track stays the unit, which also agrees with the declared contract in route.h: without a `<rte>`, the route is the first track.

For the structure, I move the point loop into a helper, AppendPoints, which takes the parent node and the name of the point element. A route calls it once with "rtept". A second helper, AppendTrack, calls it for each `<trkseg>` with "trkpt". This keeps one validity check for both sources, with the same limits of 90 for latitude and 180 for longitude. In ReadGpxRoute, the variable `rte` no longer has to stand for a track, and `source` is the node that supplies the name and the points.

Reading more segments also means checking more points. A single bad point already fails the whole file, and I keep that rule for the later segments. This has a visible consequence: a file with a sound first segment and a latitude of 95 in the second loads today with the first segment only, and from now on it is refused. I prefer that to skipping the point, because skipping would again shorten or bend the route without telling anyone.

A refusal like that has to be useful, though. The present text says only "a route point without a valid lat and lon", which gives little help when a track has thousands of points in several segments. So AppendPoints returns an empty string on success, or a place such as "point 3", and AppendTrack adds the segment. The existing wording stays as it is, and the place follows in parentheses, so code that searches for the old phrase still finds it.

Two concrete errors make the format clear. A route whose third `<rtept>` has no `lon` ends today in "a route point without a valid lat and lon", and it will end in "a route point without a valid lat and lon (point 3)". In a track whose second segment has a second point with `lat="95"`, the same phrase is followed by "(point 2 of segment 2)". Point numbers start at 1 and restart in each segment. Empty segments are counted too, so the segment number matches the position in the file. A track with a single segment says "of segment 1", which is slightly wordy but consistent.

Some recorders probably repeat the last position as the first point of the next segment. Joining then gives two equal neighbours and a leg of length zero. That adds nothing to the sum in RouteLengthNm, and the same thing can already happen with two equal points inside one segment, so I do not filter it. For a file with a `<rte>`, the choice of source and the order of points stay the same. A track with one segment also gives the same points as before.

Tests should pin down the join, the empty first segment and the error place. A file with two segments of two points should give four points in file order and a length that includes the gap. A file whose first segment is empty should load the points of the second. A bad point in the second segment should give `ok` false and an error that contains "point 2 of segment 2", and a bad `<rtept>` should give its point number without any mention of a segment. A file that has both a route and a track should still yield the points of the route alone.

@@ -1,6 +1,7 @@
 /*
  * Reads a route from a GPX document and walks it for a simulated ship. ReadGpxRoute fills a
- * HostRoute, while RouteLengthNm and PositionAlong measure legs with the haversine distance LegNm
+ * HostRoute from the first <rte>, or without one from all segments of the first <trk>, joined in
+ * file order. RouteLengthNm and PositionAlong measure legs with the haversine distance LegNm
  * on a sphere of radius kEarthNm. PositionAlong finds the leg that holds the requested distance
  * and asks Between for the great-circle point inside it. Points are latitude, longitude pairs in
  * degrees.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <pugixml.hpp>
+#include <string>
 
 namespace orvane::host {
 namespace {
@@ -52,6 +54,37 @@
   return (a && end != text && *end == '\0') ? v : NAN;
 }
 
+// Appends the children of parent called point_name to the route, in file order. Returns an empty
+// string when they are all valid, or else the place of the first bad one, such as "point 3".
+std::string AppendPoints(const pugi::xml_node& parent, const char* point_name, HostRoute& route) {
+  size_t number = 0;
+  for (pugi::xml_node p = parent.child(point_name); p; p = p.next_sibling(point_name)) {
+    ++number;
+    const double lat = Coordinate(p.attribute("lat")), lon = Coordinate(p.attribute("lon"));
+    // A single bad point fails the whole file rather than being skipped.
+    if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90 || std::fabs(lon) > 180) {
+      return "point " + std::to_string(number);
+    }
+    route.points.emplace_back(lat, lon);
+  }
+  return "";
+}
+
+// Appends the points of every segment of a track. A recorder starts a new segment after a pause or
+// a lost fix, so the segments are joined and the ship sails straight across the gap between them.
+// Returns what AppendPoints returns, with the number of the segment added to the place of a bad
+// point.
+std::string AppendTrack(const pugi::xml_node& trk, HostRoute& route) {
+  size_t segment = 0;
+  for (pugi::xml_node s = trk.child("trkseg"); s; s = s.next_sibling("trkseg")) {
+    // Empty segments count as well, so that the number matches the position in the file.
+    ++segment;
+    const std::string bad = AppendPoints(s, "trkpt", route);
+    if (!bad.empty()) return bad + " of segment " + std::to_string(segment);
+  }
+  return "";
+}
+
 }  // namespace
 
 GpxResult ReadGpxRoute(const std::string& path) {
@@ -67,28 +100,18 @@
     r.error = path + ": not a GPX file";
     return r;
   }
-  pugi::xml_node rte = gpx.child("rte");
-  const char* point_name = "rtept";
-  pugi::xml_node holder = rte;
-  // Without a <rte>, points come from the first <trkseg> of the first <trk>.
-  if (!rte) {
-    rte = gpx.child("trk");
-    holder = rte.child("trkseg");
-    point_name = "trkpt";
-  }
-  if (!rte) {
+  const pugi::xml_node rte = gpx.child("rte");
+  // Without a <rte>, points come from all segments of the first <trk>.
+  const pugi::xml_node source = rte ? rte : gpx.child("trk");
+  if (!source) {
     r.error = path + ": no route in the file";
     return r;
   }
-  r.route.name = rte.child_value("name");
-  for (pugi::xml_node p = holder.child(point_name); p; p = p.next_sibling(point_name)) {
-    const double lat = Coordinate(p.attribute("lat")), lon = Coordinate(p.attribute("lon"));
-    // A single bad point fails the whole file rather than being skipped.
-    if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90 || std::fabs(lon) > 180) {
-      r.error = path + ": a route point without a valid lat and lon";
-      return r;
-    }
-    r.route.points.emplace_back(lat, lon);
+  r.route.name = source.child_value("name");
+  const std::string bad = rte ? AppendPoints(source, "rtept", r.route) : AppendTrack(source, r.route);
+  if (!bad.empty()) {
+    r.error = path + ": a route point without a valid lat and lon (" + bad + ")";
+    return r;
   }
   if (r.route.points.empty()) {
     r.error = path + ": the route has no points";
@@ -100,6 +123,7 @@
   return r;
 }
 
+// ReadGpxRoute joins the segments of a track, so the gap between two of them counts as a leg too.
 double RouteLengthNm(const HostRoute& route) {
   double total = 0;
   for (size_t i = 1; i < route.points.size(); ++i) total += LegNm(route.points[i - 1], route.points[i]);
